When creating a session replaces an unfinished one for the same directory, the "session.superseded" log entry gives the reason only as "resume_scope_mismatch". Nobody reading the log can tell which setting made the old session unsuitable for resuming. The entry should also name the settings that differed, without their values, since those can hold paths and the user's own notes. When a session is offered or replaced must not change.

In create_session, the existing session and the new record are each reduced by resume_signature_of_session, and the two results are compared with a single ==. That answers whether the job is the same, but it discards where the two differ. By the time the replacement is logged, all that remains is the fixed text "resume_scope_mismatch", which is the same for a changed language as for a different set of sources.

The signature is already an object keyed by setting, so the missing information is one loop away. I add a small helper, differing_settings, which walks one signature and collects the keys whose value in the other is absent or unequal. I then let its result make the decision: an empty list takes the branch that the equality took before. Keeping == and computing the list separately would also work, but then two comparisons would have to agree, and a later change to one could log a replacement with no differing setting. Both signatures come from the same function, so they should carry the same keys, and in that case an empty list means exactly what equality means today.

Take an existing session with language "zh" and a request that differs only in asking for "en". Today the == is false and the logged object is {"reason": "resume_scope_mismatch"}. With the new lines the list is ["language"], and the object also carries "changed_settings": ["language"]. If the two signatures match in full, the list is empty and the request gets what it gets now: a SESSION_LOCKED conflict when resume_if_exists is false, otherwise the existing session through "session.resume_available".

I compute the list at the comparison and keep it beside superseded until the log call, instead of building the signatures again there. The log call runs later, where the old session is probably re-read under locks, and a second comparison could describe a record other than the one that led to the replacement. It would also repeat path work at a point where other requests may be waiting. The list therefore records why the decision was made, even if the old session changes in between. I log names only, because values such as the strategy note or the source paths are the user's own text and can be long. The existing "reason" key keeps its value, so anything that searches for it still matches.

A test should create a session, create another for the same directory with a different language, and check that the "session.superseded" payload lists that one setting next to the unchanged reason. A second case should change two settings and compare the names as a set, because their order follows the iteration order of Json. A third should repeat an identical request with resume_if_exists set and expect "resume_available" with no superseded entry. It still has to be checked that the hub's log_runtime_event writes out every key of the object it receives; it probably does, since "reason" is passed the same way.

@@ -46,6 +46,19 @@
 Json sorted(Json list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Names the settings in which two resume signatures differ; none means that both describe the same
+// job. Both sides come from resume_signature_of_session and so have the same keys, which is why
+// walking one of them is enough. Only names are returned: the values can hold paths and the user's
+// own notes.
+std::vector<std::string> differing_settings(const Json& before, const Json& after) {
+  std::vector<std::string> names;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    auto other = after.find(it.key());
+    if (other == after.end() || *other != it.value()) names.push_back(it.key());
+  }
+  return names;
 }
 
 }  // namespace
@@ -214,13 +227,18 @@
   session.incremental_selection = hub_.incremental_selection_defaults(session);
 
   std::optional<OrganizerSession> superseded;
+  // Why the old session cannot be offered. Kept from this comparison for the log entry below, so
+  // that the entry gives the grounds on which the replacement was decided.
+  std::vector<std::string> changed_settings;
   // A session in a terminal stage does not stand in the way and is neither offered nor replaced.
   if (auto existing = store_.find_latest_by_directory(session.target_dir);
       existing && !is_terminal_stage(existing->stage)) {
+    changed_settings =
+        differing_settings(resume_signature_of_session(*existing), resume_signature_of_session(session));
     // The job is the same, so the existing session is handed back and the record just built is
     // dropped unsaved. A caller that did not ask to resume gets a conflict naming the existing
     // session.
-    if (resume_signature_of_session(*existing) == resume_signature_of_session(session)) {
+    if (changed_settings.empty()) {
       if (!request.resume_if_exists) throw conflict("SESSION_LOCKED", existing->session_id);
       const Json details_log{{"existing_session_id", existing->session_id}};
       hub_.log_runtime_event("session.resume_available", *existing, details_log);
@@ -254,7 +272,7 @@
     if (!lock.acquired && !held_by_old) throw conflict("SESSION_LOCKED", lock.lock_owner_session_id.value_or(""));
     if (superseded) {
       try {
-        const Json reason{{"reason", "resume_scope_mismatch"}};
+        const Json reason{{"reason", "resume_scope_mismatch"}, {"changed_settings", changed_settings}};
         hub_.log_runtime_event("session.superseded", *superseded, reason);
       } catch (const std::exception&) {
         // The abandonment stands even when its log line cannot be written.
